A port on the in-process bus cannot be unplugged from its own report handler. The call tries to join the thread it runs on, so a simulated watch cannot drop off the bus and come back when a report tells it to restart. `Unplug` and `Plug` should work from the handler. An `Unplug` from another thread must still return only after the running handler call has ended, and it should win over a handler that tries to plug back in meanwhile. It is fine if the port's thread lives until the port goes, and if `Plug` from another thread no longer waits for an `Unplug` in progress.

The limit is written above `Unplug` itself: it may be called from any thread but the port's own, because it joins that thread. The handler runs on exactly that thread, so the one piece of code that knows a report means "restart" is the one that may not act on it. A real device that restarts leaves the bus and comes back by its own decision, and a simulated one should be able to do the same without a helper thread.

Take a handler that receives one report and calls `Unplug`. Under the present lines it takes `lifecycleMutex_`, marks the interface unplugged, fails the open connection and reaches `device_.join()`. A thread that joins itself gets a `std::system_error`, and if the handler does not catch it, the exception leaves the thread function and the process terminates. The host side has already been cut off by then, so the failure comes after half of the work is done.

There is a second trap with two threads. If a test thread calls `Unplug` while a handler is running, it holds `lifecycleMutex_` during the join. If the handler then calls `Unplug` or `Plug`, it waits for that same mutex, while the test thread waits for the handler to finish. Neither ever moves. Skipping the join on the port's own thread would therefore cure only the first case.

The cause is that the thread's lifetime is tied to being plugged. Ending the thread is how `Unplug` learns that no handler call is still running, but these are separate questions. I want the thread to live from the first successful `Plug` until the port is destroyed, and I want `Unplug` to wait for the handler call instead of for the thread.

I considered detaching the thread when `Unplug` comes from the handler and starting another on the next `Plug`. Then two threads could serve one port for a while: the old one still inside its handler and the new one already taking reports. The handler could run twice at once, and the destructor would have no thread to join for the old one. One thread per port keeps handler calls strictly one after another.

To wait for the handler, I count. `taken_` goes up when `DeviceLoop` takes a report from the inbox, and `handled_` goes up when the handler has returned from it. An `Unplug` from outside remembers `taken_` and waits until `handled_` has reached that value. If `taken_` is 3 and `handled_` is 2, the third call is still running, and `Unplug` returns once `handled_` becomes 3. If both are 3, it returns without waiting.

A plain "handler is busy" flag would be shorter, but it has a weakness. Another thread may plug the port again while the first one waits, and new reports may follow closely. The waiting thread could then wake each time only to find the flag set for a later report. With a remembered count, calls for later reports cannot hold it up.

The restart now works out as follows. The handler runs for the first report, so `taken_` is 1 and `handled_` is 0. Its `Unplug` sees that it is on the device thread, cuts the connection and returns without waiting. Its `Plug` finds `device_` already joinable, starts nothing and sets `plugged` again. When the handler returns, `handled_` becomes 1 and the same loop waits for the next report. The host has to open the interface anew, since the old connection has failed.

One ordering needs a rule. Suppose the handler has unplugged itself, a test thread then calls `Unplug`, and the handler goes on to `Plug`. Without a rule, the test thread would come back from `Unplug` and find the port plugged. So an `Unplug` from outside counts itself in `unplugging_` while it waits, and `Plug` on the device thread returns false while that count is above zero. `Plug` already returns false where the interface cannot appear, so this is an answer that callers have to expect anyway.

The count has to rise in the same critical section that looks at `plugged`, because otherwise the handler could slip in between. The bus's mutex is released only around `cut->input.Fail()`, as the present code also calls it outside the lock, and during the wait for the handler, and `unplugging_` is already raised by then. An outside `Unplug` that finds the port already unplugged must not return early any more either, because the handler that unplugged it may still be running.

With that, `lifecycleMutex_` has no job left. It existed so that one device thread was joined before another started, and there is no longer another. Everything it protected, including `device_` itself, moves under the bus's mutex. The visible consequence is that `Plug` from a second thread no longer waits behind an `Unplug` in progress. Its reports still wait their turn, because the single loop is busy until the running call returns.

The destructor takes over the join. It calls `Unplug` first, which waits for the handler and refuses its attempts to plug back in, then sets `going_` under the mutex, wakes the loop and joins. A port that was never plugged has no thread, hence the `joinable` test. Destroying the port from its own handler remains impossible, because that really does require the thread to join itself, and the comment on `Unplug` should say so.

The loop now wakes for `going_` or a report and no longer looks at `plugged`. That relies on the inbox being empty while the port is unplugged, so I still have to check that `Unplug` clears it and that a write after the cut fails. The handler copy also deserves care. Joining the thread used to guarantee that the copy was destroyed before `Unplug` returned, so I move the call into `HandOver`, where the copy dies before `handled_` goes up. In `Plug`, the thread should start before `plugged` is set, so that a failed start does not leave an interface that nobody serves.

Tests should pin down four things. A handler that calls `Unplug` and then `Plug` leaves the port plugged, fails the old open and still receives a report through a new one. An outside `Unplug` does not return while a handler call is blocked. A handler that has unplugged itself gets false from `Plug` while an outside `Unplug` waits, and the port is unplugged afterwards. Finally, a port whose handler has unplugged it can be destroyed from another thread without hanging.

@@ -36,7 +36,8 @@
     bool refuseOpen = false;
     std::shared_ptr<Connection> granted;
     std::deque<OutputReport> inbox;
-    // Output reports arrived, room in the inbox, the open closed, or the interface gone.
+    // Output reports arrived, room in the inbox, the open closed, the interface gone, the
+    // handler back from a report, or the port going.
     std::condition_variable changed;
 };
 
@@ -130,8 +131,14 @@
     ~BusPort() override
     {
         Unplug();
-        std::lock_guard lock(wires_->mutex);
-        std::erase(wires_->interfaces, interface_);
+        {
+            std::lock_guard lock(wires_->mutex);
+            std::erase(wires_->interfaces, interface_);
+            going_ = true;
+            interface_->changed.notify_all();
+        }
+        if (device_.joinable())
+            device_.join();
     }
 
     BusPort(const BusPort&) = delete;
@@ -150,29 +157,36 @@
         return true;
     }
 
+    // From any thread. The handler may plug its port back in after unplugging it, as a watch
+    // that restarts does.
     bool Plug() override
     {
-        std::lock_guard lifecycle(lifecycleMutex_);
         std::lock_guard lock(wires_->mutex);
         if (interface_->plugged)
             return true;
+        // An Unplug from outside waits for this very handler: the port stays out.
+        if (unplugging_ > 0 && OnDeviceThread())
+            return false;
         // Without the bus nobody could see it; another watch at the path would be cut off.
         if (wires_->busGone || wires_->PluggedAt(interface_->path))
             return false;
+        if (!device_.joinable())
+            device_ = std::thread([this] { DeviceLoop(); });
         interface_->plugged = true;
-        device_ = std::thread([this] { DeviceLoop(); });
         return true;
     }
 
-    // From any thread but the port's own (its handler), which it joins.
+    // From any thread. Outside the handler it returns once the handler is back from the report
+    // it has; the handler itself goes on, unplugged. Only the port's destruction, which joins
+    // the port's thread, must not come from the handler.
     void Unplug() override
     {
-        std::lock_guard lifecycle(lifecycleMutex_);
         std::shared_ptr<Connection> cut;
-        {
-            std::lock_guard lock(wires_->mutex);
-            if (!interface_->plugged)
-                return;
+        std::unique_lock lock(wires_->mutex);
+        const bool outside = !OnDeviceThread();
+        if (outside)
+            ++unplugging_;
+        if (interface_->plugged) {
             // Gone from the bus before the open fails, as a real removal goes.
             interface_->plugged = false;
             cut = std::move(interface_->granted);
@@ -183,9 +197,17 @@
                 wires_->noticed.notify_all();
             }
         }
-        if (cut)
+        // Reports taken after a later Plug are not waited for.
+        const uint64_t taken = taken_;
+        if (cut) {
+            lock.unlock();
             cut->input.Fail();
-        device_.join();
+            lock.lock();
+        }
+        if (!outside)
+            return;
+        interface_->changed.wait(lock, [&] { return handled_ >= taken; });
+        --unplugging_;
     }
 
     bool plugged() const override
@@ -216,36 +238,52 @@
     const std::string& path() const override { return interface_->path; }
 
 private:
+    // Whether the caller is the handler. With the bus's mutex held.
+    bool OnDeviceThread() const { return std::this_thread::get_id() == device_.get_id(); }
+
     // Hands output reports to the handler one by one, as the socket bus's device thread does.
+    // Runs on through unplugging, until the port goes.
     void DeviceLoop()
     {
+        std::unique_lock lock(wires_->mutex);
         for (;;) {
-            OutputReport report;
-            {
-                std::unique_lock lock(wires_->mutex);
-                interface_->changed.wait(lock, [this] { return !interface_->plugged || !interface_->inbox.empty(); });
-                if (!interface_->plugged)
-                    return;
-                report = std::move(interface_->inbox.front());
-                interface_->inbox.pop_front();
-                interface_->changed.notify_all();
-            }
-            ReportHandler handler;
-            {
-                std::lock_guard lock(handlerMutex_);
-                handler = handler_;
-            }
-            if (handler)
-                handler(report.bytes);
-        }
+            interface_->changed.wait(lock, [this] { return going_ || !interface_->inbox.empty(); });
+            if (going_)
+                return;
+            const OutputReport report = std::move(interface_->inbox.front());
+            interface_->inbox.pop_front();
+            ++taken_;
+            interface_->changed.notify_all();
+            lock.unlock();
+            HandOver(report.bytes);
+            lock.lock();
+            ++handled_;
+            interface_->changed.notify_all();
+        }
+    }
+
+    // The copy of the handler is gone on return, before the report counts as handled.
+    void HandOver(std::span<const uint8_t> report)
+    {
+        ReportHandler handler;
+        {
+            std::lock_guard lock(handlerMutex_);
+            handler = handler_;
+        }
+        if (handler)
+            handler(report);
     }
 
     const std::shared_ptr<InProcessBus::Wires> wires_;
     const std::shared_ptr<Interface> interface_;
     std::mutex handlerMutex_;
     ReportHandler handler_;
-    std::mutex lifecycleMutex_; // Plug and Unplug, so the device thread is joined before another starts
-    std::thread device_;
+    // Guarded by the bus's mutex, down to the thread.
+    bool going_ = false;   // the port is being destroyed; its thread ends
+    int unplugging_ = 0;   // Unplug calls from outside the handler under way
+    uint64_t taken_ = 0;   // output reports taken from the inbox for the handler
+    uint64_t handled_ = 0; // those of them the handler is back from
+    std::thread device_;   // started by the first Plug, joined when the port goes
 };
 
 } // namespace
